CreateWidgetLayoutCell and AddLightWidget are harder to change than they need to be. The light and native branches of CreateWidgetLayoutCell repeat the same cell construction and size query, so a new cell setting has to be kept in step in both. AddLightWidget carries the complete native-window route in the middle of the light route, behind a condition made of three negative reasons. Please simplify both, so that the cell setup is written once and each route can be read by itself. Signatures, results, the order of the steps and what ends up in the widget tree must stay as they are.

CreateWidgetLayoutCell makes a cell for one of two kinds of widget. It first reads the type, the margins and the spacing, and then it branches. The light branch constructs a CLightWidgetLayoutCell and the native branch a CWidgetLayoutCell, both with the same five arguments in the same order, and both then call GetSize on their widget. Only the cell class and the pointer differ.

The cost of this is upkeep. A further constructor argument, or another query to the widget, has to be written in both branches, and nothing tells the author when one of them is forgotten. The values also travel through locals (hMargin, vMargin, spacing, type, size) that are set far above the place where some of them are used, so the function reads as one long list of unrelated settings.

AddLightWidget has a different problem. Its if statement lists the reasons for a native window: no parent, light mode off, or the system widget flag. The body that follows is a complete second algorithm, with its own adapter, its own registration with the skin UI, its own open command, its own render attributes and its own return. The light route only starts after that block, so a reader has to step over one placement to find the other.

For the cell I want a function template, MakeObjectCell, whose parameters are the cell class and the widget class. The template fits because both cell classes already take the same arguments, and because both widget interfaces already answer GetSize with something that is assigned to a Core::C2DSize. The result is held as GUI::CObjectLayoutCell*, which is the type the present code uses for both, so every setter is called through the same static type as now.

I considered sharing only the constructor call and leaving the rest in CreateWidgetLayoutCell. The size would then have to come back through a second result, or be queried by another conditional on the same two pointers. Moving the follow mode, the automatic sizes and the explicit sizes along with the construction avoids that, because the template has the widget at hand. What remains in CreateWidgetLayoutCell is the choice of widget and the steps that involve the handler's group.

The order inside the template matters and I keep it. The widget's size is read directly after the cell is constructed, before any setter runs, because a setter could conceivably influence the widget. SetFollowMode comes next, then the automatic flags, then the explicit width and height. The layout attributes are still applied by ApplyGroupLayoutCellAttributes after all of this, so a size that the element gives can replace the one taken from the widget.

A concrete case is a light widget of 150 by 30 pixels, a scale factor of 1.5, an element with width "200" and no height, and all three options on. Today hasWidth is true and hasHeight is false, so SetAutoWidth gets false and SetAutoHeight gets true, and the explicit sizes become 100 and 20. With the template, the width reads as 200, which is not -1, so SetAutoWidth gets false. The height reads as -1, so SetAutoHeight gets true. ScaledDown receives the same numbers and again gives 100 and 20.

The automatic flags are now written as a comparison with -1 instead of the negation of a "has" variable. The two forms agree for every double, including a NaN, for which both give false. The two reads also move inside the sizeFlags block, since nothing else uses them. When sizeFlags is off, the width and height are therefore not read at that point any more. Reading an attribute should have no side effect, so I expect no caller to notice.

The null cases keep their meaning. If both pointers are given, the light widget still wins, because its test comes first. If both are null, cell stays null and the function returns null before it touches the handler's group. The one difference is that the margins, spacing and type are no longer read before that return, and they were of no use there.

For AddLightWidget I move the native route into HostInNativeWindow, next to the other helpers in the anonymous namespace. It makes the adapter, hands it to the skin UI if there is one, queues the open command, applies the render attributes and finishes through AddNativeWidget, in exactly this order. The applied result is still combined after the AddNativeWidget call, so a failed attribute does not stop the widget from being placed. mouseByDefault is passed in as a parameter, because it has to be taken from the widget before the adapter is constructed around it.

The condition becomes a positive one, joinsParent: there is a parent, light mode is on and the element does not ask for a system widget. This is the plain negation of the present condition, and the operands keep their order and their short-circuiting. For example, with a parent and light mode on but system_widget set to "true", the old condition is true through its last operand. In the new form joinsParent is false, so HostInNativeWindow runs. Without the attribute, joinsParent is true and the widget joins its parent.

The choice of the neighbour is also spread over two places: IsChildOf tests the relation, and the AddChild call repeats the variable in a conditional expression. FindLastSibling answers the whole question, namely the last light widget made if its parent is the given one, and null otherwise. It is still asked after the cell has been created and just before AddChild receives the answer, so the creation record is looked at at the same moment as now.

No caller has to change. The custom widget elements call AddLightWidget with a register value of 1 and the skin UI factory calls CreateWidgetLayoutCell, and both functions keep their signatures and results. The new helpers have internal linkage, so no header is involved. I keep the light route inside AddLightWidget, because moving it out as well would only relocate lines: once the native case returns early, the rest of the function already describes a single placement.

Tests should pin the behaviour that the restructuring could disturb. The 150 by 30 case is worth running once with a light widget and once with a native one, expecting equal flags and sizes from both cells. Each of the three reasons for a native window deserves its own case, with a fourth in which none applies and the widget becomes a child of the parent. A last light widget that belongs to another parent should lead to AddChild with a null neighbour, and one under the same parent should be passed on as it is.

@@ -43,9 +43,41 @@
     return factor > 0 ? static_cast<int>(std::lround(size / factor)) : 0;
 }
 
-bool IsChildOf(GUI::ILightWidget* widget, GUI::ILightWidget* parent)
-{
-    return widget != nullptr && widget->GetParent() == parent;
+// The last light widget made, when it is a child of `parent`. It may sit at another level of the
+// tree; the answer is null then, and null when there is none.
+GUI::ILightWidget* FindLastSibling(const CSkinUIElementsHandler& handler, GUI::ILightWidget* parent)
+{
+    GUI::ILightWidget* last = handler.GetCurrentCreationRecord().lastLightWidget;
+    return last != nullptr && last->GetParent() == parent ? last : nullptr;
+}
+
+// The cell of a light or native widget before its layout attributes: margins, spacing and type
+// from the element, then the sizes that `options` asks for.
+template <class TCell, class TWidget>
+GUI::CObjectLayoutCell* MakeObjectCell(const CSkinUIElementsHandler& handler, TWidget* widget,
+                                       const Attributes& attributes, const SCellOptions& options)
+{
+    namespace Rules = UIAttributeTables::Rules;
+    const int type = UIAttributeTables::ReadLayoutType(attributes);
+    const UIAttributeTables::SPairValue margins = UIAttributeTables::ReadPair(attributes, Rules::kMargins);
+    const int spacing = UIAttributeTables::ReadInt(attributes, Rules::kSpacing);
+    GUI::CObjectLayoutCell* cell =
+        new TCell(widget, margins.horizontal.integer, margins.vertical.integer, spacing, type);
+    const Core::C2DSize size = widget->GetSize();
+    cell->SetFollowMode(UIAttributeTables::ReadFlag(attributes, Rules::kEnableResize));
+    if (options.sizeFlags)
+    {
+        // -1 stands for a size the element does not give: a cell width of 200 turns automatic
+        // width off, while a missing height leaves automatic height on.
+        cell->SetAutoWidth(UIAttributeTables::ReadAttribute(attributes, Rules::kCellWidth).real == -1);
+        cell->SetAutoHeight(UIAttributeTables::ReadAttribute(attributes, Rules::kCellHeight).real == -1);
+    }
+    const double factor = handler.GetPixelScaleFactor();
+    if (options.widthFromWidget)
+        cell->SetExplicitWidth(ScaledDown(size.width, factor));
+    if (options.heightFromWidget)
+        cell->SetExplicitHeight(ScaledDown(size.height, factor));
+    return cell;
 }
 
 // id.visible over the widget's cell, when the skin refers to it; false when the add failed.
@@ -85,51 +117,38 @@
     return model->AddParam(name.c_str(), wrapper, exposure.filter, 1) && described;
 }
 
+// Places the light widget in a native window of its own, through an adapter that hosts it.
+bool HostInNativeWindow(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, const Attributes& attributes,
+                        const SCellOptions& options, int registerWidget, bool mouseByDefault)
+{
+    auto* adapter = new GUI::CLightWidgetAdapter(widget, registerWidget);
+    if (ISkinUI* ui = handler.GetSkinUI())
+        ui->AddNativeWidget(adapter);
+    // Its native window is made under the enclosing widget or window when the skin opens.
+    AddOpenWidgetCommand(handler, *adapter);
+    // The result is kept until after AddNativeWidget, so a failed attribute does not keep the
+    // widget from getting its cell and stack entry.
+    const bool applied = ApplyNativeWidgetRenderAttributes(handler, *adapter, attributes, mouseByDefault);
+    return AddNativeWidget(handler, adapter, widget, attributes, options) && applied;
+}
+
 } // namespace
 
 Layout::CGroupLayoutCell* CreateWidgetLayoutCell(CSkinUIElementsHandler& handler, GUI::ILightWidget* lightWidget,
                                                  GUI::IWidget* widget, const Attributes& attributes,
                                                  const SCellOptions& options)
 {
-    const int type = UIAttributeTables::ReadLayoutType(attributes);
-    const UIAttributeTables::SPairValue margins = UIAttributeTables::ReadPair(attributes, UIAttributeTables::Rules::kMargins);
-    const int hMargin = margins.horizontal.integer;
-    const int vMargin = margins.vertical.integer;
-    const int spacing = UIAttributeTables::ReadInt(attributes, UIAttributeTables::Rules::kSpacing);
     GUI::CObjectLayoutCell* cell = nullptr;
-    Core::C2DSize size;
     // The light widget wins when both are given; with neither there is no cell and the result is
     // null.
     if (lightWidget != nullptr)
-    {
-        cell = new GUI::CLightWidgetLayoutCell(lightWidget, hMargin, vMargin, spacing, type);
-        size = lightWidget->GetSize();
-    }
+        cell = MakeObjectCell<GUI::CLightWidgetLayoutCell>(handler, lightWidget, attributes, options);
     else if (widget != nullptr)
-    {
-        cell = new GUI::CWidgetLayoutCell(widget, hMargin, vMargin, spacing, type);
-        size = widget->GetSize();
-    }
+        cell = MakeObjectCell<GUI::CWidgetLayoutCell>(handler, widget, attributes, options);
     if (cell == nullptr)
         return nullptr;
-    namespace Rules = UIAttributeTables::Rules;
-    cell->SetFollowMode(UIAttributeTables::ReadFlag(attributes, Rules::kEnableResize));
-    // -1 stands for a size the element does not give. With sizeFlags, a cell width of 200 turns
-    // automatic width off, while a missing height leaves automatic height on.
-    const bool hasWidth = UIAttributeTables::ReadAttribute(attributes, Rules::kCellWidth).real != -1;
-    const bool hasHeight = UIAttributeTables::ReadAttribute(attributes, Rules::kCellHeight).real != -1;
-    if (options.sizeFlags)
-    {
-        cell->SetAutoWidth(!hasWidth);
-        cell->SetAutoHeight(!hasHeight);
-    }
-    // The widget's size goes in before the layout attributes, so a size that
-    // ApplyGroupLayoutCellAttributes sets afterwards replaces it.
-    const double factor = handler.GetPixelScaleFactor();
-    if (options.widthFromWidget)
-        cell->SetExplicitWidth(ScaledDown(size.width, factor));
-    if (options.heightFromWidget)
-        cell->SetExplicitHeight(ScaledDown(size.height, factor));
+    // The widget's size went in before the layout attributes, so a size that
+    // ApplyGroupLayoutCellAttributes sets now replaces it.
     bool ok = ApplyGroupLayoutCellAttributes(handler, *cell, attributes);
     // The call stands left of && so that the cell joins the group even when its attributes failed.
     // Visibility is exposed only after both steps worked.
@@ -149,27 +168,15 @@
     GUI::ILightWidget* parent = current.lightWidget;
     // The widget as its element made it tells whether it takes the mouse unless told otherwise.
     const bool mouseByDefault = widget->IsMouseSensitive();
-    // Any one of these is enough for a native window: no light widget to join, light mode off, or
-    // an element that asks for a system widget.
-    if (parent == nullptr || !handler.GetRootState().lightMode || UIAttributeTables::ReadFlag(attributes, UIAttributeTables::Rules::kSystemWidget))
-    {
-        // A native window of its own hosts the light widget.
-        auto* adapter = new GUI::CLightWidgetAdapter(widget, registerWidget);
-        if (ISkinUI* ui = handler.GetSkinUI())
-            ui->AddNativeWidget(adapter);
-        // Its native window is made under the enclosing widget or window when the skin opens.
-        AddOpenWidgetCommand(handler, *adapter);
-        // The result is kept until after AddNativeWidget, so a failed attribute does not keep the
-        // widget from getting its cell and stack entry.
-        const bool applied = ApplyNativeWidgetRenderAttributes(handler, *adapter, attributes, mouseByDefault);
-        return AddNativeWidget(handler, adapter, widget, attributes, options) && applied;
-    }
+    // The widget does without a native window only if there is a light widget to join, light mode
+    // is on and the element does not ask for a system widget.
+    const bool joinsParent = parent != nullptr && handler.GetRootState().lightMode &&
+                             !UIAttributeTables::ReadFlag(attributes, UIAttributeTables::Rules::kSystemWidget);
+    if (!joinsParent)
+        return HostInNativeWindow(handler, widget, attributes, options, registerWidget, mouseByDefault);
     const bool applied = ApplyLightWidgetRenderAttributes(handler, *widget, attributes, mouseByDefault);
     Layout::CGroupLayoutCell* cell = CreateWidgetLayoutCell(handler, widget, nullptr, attributes, options);
-    // The last light widget may sit at another level of the tree. It is passed as the neighbour
-    // only if it is a child of the same parent; otherwise null is passed.
-    GUI::ILightWidget* after = handler.GetCurrentCreationRecord().lastLightWidget;
-    parent->AddChild(widget, 0, IsChildOf(after, parent) ? after : nullptr);
+    parent->AddChild(widget, 0, FindLastSibling(handler, parent));
     if (registerWidget == 1)
         if (ISkinUI* ui = handler.GetSkinUI())
             ui->AddLightWidget(widget);
